When a WAV stream is IMA ADPCM, some times crossing the reader's source pads still use the reader's own scale, about half the true rate. Buffers pushed in lists, gap events, segment-done events, the offset of a time segment and the answer to a segment query go downstream uncorrected, and QoS events reach the reader in true time. Elements downstream therefore see two clocks in one stream. Please bring these times to the right scale in each direction, leave non-time formats alone, and keep streams with a factor of 1 untouched.

The probes on a source pad exist so that everything downstream of the reader works in true time, while the reader keeps its own scale. Today that holds for single buffers, for most fields of a time segment, for seeks, and for position, duration and seeking answers. GStreamer carries times across a pad in more forms than these. Whatever the probes do not recognise goes through with GST_PAD_PROBE_OK and keeps the wrong scale.

The downstream event probe shows this clearly. After the caps case, it returns early unless the event type is GST_EVENT_SEGMENT. A gap event carries a timestamp and a duration on the same timeline as the buffers, and a segment-done event carries the position where the segment ended. Both fall into that early return, so a consumer compares them with buffer times that are already multiplied by the factor.

Take a factor of 2, the value that the comment in the seek code uses. The reader sends a buffer at 3 s and the probe moves it to 6 s. If it then announces a gap at 4 s lasting 1 s, the present lines deliver that gap at 4 s, which is before the buffer that preceded it. With the change the gap arrives at 8 s with a duration of 2 s, after the buffer, as intended.

Buffer lists are a separate hole. The pad is watched with GST_PAD_PROBE_TYPE_BUFFER, and GStreamer offers a list under its own probe type, GST_PAD_PROBE_TYPE_BUFFER_LIST. A list pushed on this pad therefore never reaches OnBuffer, and its buffers keep the reader's times. Whether the present WAV reader pushes lists still has to be checked and probably depends on the version, but the correction should not rest on that choice.

I could register OnBuffer for both types, but the accessor for a buffer is only valid when the probe info holds a buffer, so the callback would have to branch on the type first. A second callback is simpler. The three assignments for PTS, DTS and duration move into ScaleBuffer, which both callbacks use, so a single buffer and a listed buffer cannot drift apart.

Ownership needs the same care in the list case as in the single one. The list may be shared, so OnBufferList makes it writable and stores the result back into the probe info, because the call can return a copy. The buffers inside may be shared as well, even when the list is not. gst_buffer_list_get_writable handles that: it replaces a shared buffer in the list by a writable copy before I change its times.

The segment code has a subtler fault. It scales start, stop, time, position, duration and base, and its comment says that every time field is scaled, yet offset is missing. In a GstSegment, offset is the amount already elapsed from the start, in the segment's format, and it takes part in the running time calculation. An unscaled offset therefore shifts every running time computed from that segment.

With numbers: let the rate be 1, start 0, offset 2 s and base 4 s, and let the reader send a buffer at 6 s. In its own scale the running time is 6 − 2 + 4, that is 8 s, so with factor 2 the correct value is 16 s. The present lines give 12 − 2 + 8, which is 18 s. Once offset becomes 4 s, the sum is 12 − 4 + 8, which is 16 s. Segments with offset 0 give the same result as before.

Upstream, only seeks are converted. A QoS event reports a running time and how early or late the data was, both measured downstream in true time, and it currently passes to the reader as it is. Since the reader's running times are smaller by the factor, both values need dividing. For a timestamp of 10 s and a difference of −40 ms at factor 2, the reader gets 5 s and −20 ms. The proportion is a ratio, so it stays as it is.

That negative difference is why ScaleSigned does not fit. It returns any value below zero unchanged, which is right for an unknown position but would leave −40 ms undivided. ScaleDiff scales the magnitude and restores the sign, and it passes the invalid signed time through. Working on the magnitude also matters for gst_event_new_qos, which refuses a negative difference larger than the timestamp: both magnitudes go through Scale with one factor, so their order is preserved after rounding.

In OnUpstreamEvent I also read the factor once at the top. At present it is loaded for the comparison with 1 and again for the division, and a caps event on another thread could change it in between. One value for the whole event is easier to reason about, and the seek and QoS branches then share the same back. For a stable factor, a seek to 10 s still reaches the reader as 5 s.

The segment query belongs with the other answers, because it returns start and stop values that an application may compare with the position. It is handled in the existing chain of query types, only when its format is TIME, and ScaleSigned keeps a −1 stop as unknown. I leave conversion queries out: converting from time needs the input changed before the reader answers, whereas this probe acts on the finished answer, so that would be a different mechanism.

Rebuilding an event can lose fields, so I check what each one carries. Replace already copies the sequence number. A gap event may also have flags, for instance to say that data is missing, and gst_event_new_gap does not take them, so I read them and set them on the new event. The flags start at zero in case the field is absent. A segment-done event has only a format and a position, and one in bytes passes unchanged. The gap accessors for flags need GStreamer 1.20, which suits the 1.22 reader this correction is written for.

The one known caller, the clip code, simply hands the element to CorrectImaAdpcmTiming, so it needs no change. A test should set IMA ADPCM caps on a source pad, push a list, a gap with a flag, a segment-done event and a segment with a nonzero offset, and compare the received times with the factor. It should also send a QoS event with a negative difference upstream, ask a segment query with an unknown stop, and repeat the whole sequence with other caps to pin down that nothing is altered at factor 1.

@@ -1,11 +1,12 @@
 /*
  * Rescales the times on a WAV reader's source pads when the stream is IMA ADPCM.
- * CorrectImaAdpcmTiming puts four probes on each source pad, whether present now or added later,
- * and the four share one Timing. Its factor starts at 1, or at the value from the pad's current
- * caps, and is replaced whenever a caps event passes. Downstream buffers and segments are
- * multiplied by the factor, and position, duration and seeking answers are multiplied on their way
- * back. Upstream seeks are divided, so the reader receives times in its own scale; while the
- * factor is 1, every probe lets data through untouched.
+ * CorrectImaAdpcmTiming puts five probes on each source pad, whether present now or added later,
+ * and the five share one Timing. Its factor starts at 1, or at the value from the pad's current
+ * caps, and is replaced whenever a caps event passes. Downstream buffers (single or in lists),
+ * segments, gaps and segment-done events are multiplied by the factor, and position, duration,
+ * seeking and segment answers are multiplied on their way back. Upstream seeks and QoS events are
+ * divided, so the reader receives times in its own scale; while the factor is 1, every probe lets
+ * data through untouched.
  */
 #include "platform/gst/ima_adpcm_timing.h"
 #include <atomic>
@@ -25,6 +26,15 @@
 // Negative values, such as the -1 of an unknown time or an unset seek bound, pass unchanged.
 gint64 ScaleSigned(gint64 time, double factor) {
   return time < 0 ? time : static_cast<gint64>(Scale(static_cast<GstClockTime>(time), factor));
+}
+
+// For a difference between two times, where a negative value is meaningful and is scaled as well.
+// The magnitude is rounded, so a difference no larger than a time stays so after scaling both.
+GstClockTimeDiff ScaleDiff(GstClockTimeDiff diff, double factor) {
+  if (!GST_CLOCK_STIME_IS_VALID(diff)) return diff;
+  const auto size = static_cast<GstClockTimeDiff>(
+      Scale(static_cast<GstClockTime>(diff < 0 ? -diff : diff), factor));
+  return diff < 0 ? -size : size;
 }
 
 // What the probes of one output share: 1 until its caps say IMA ADPCM.
@@ -53,6 +63,13 @@
   return ima ? ImaAdpcmTimeFactor(blockAlign, channels) : 1.0;
 }
 
+// The buffer must be writable.
+void ScaleBuffer(GstBuffer* buffer, double factor) {
+  GST_BUFFER_PTS(buffer) = Scale(GST_BUFFER_PTS(buffer), factor);
+  GST_BUFFER_DTS(buffer) = Scale(GST_BUFFER_DTS(buffer), factor);
+  GST_BUFFER_DURATION(buffer) = Scale(GST_BUFFER_DURATION(buffer), factor);
+}
+
 GstPadProbeReturn OnBuffer(GstPad*, GstPadProbeInfo* info, gpointer data) {
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   const double factor = FactorOf(data);
@@ -60,10 +77,21 @@
   // gst_buffer_make_writable may return a copy, so the result is stored back into the probe info
   // for the pad to pass on.
   buffer = gst_buffer_make_writable(buffer);
-  GST_BUFFER_PTS(buffer) = Scale(GST_BUFFER_PTS(buffer), factor);
-  GST_BUFFER_DTS(buffer) = Scale(GST_BUFFER_DTS(buffer), factor);
-  GST_BUFFER_DURATION(buffer) = Scale(GST_BUFFER_DURATION(buffer), factor);
+  ScaleBuffer(buffer, factor);
   GST_PAD_PROBE_INFO_DATA(info) = buffer;
+  return GST_PAD_PROBE_OK;
+}
+
+// Buffers pushed as a list never reach OnBuffer: the pad shows its probes the list as a whole.
+GstPadProbeReturn OnBufferList(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+  const double factor = FactorOf(data);
+  if (!list || factor == 1.0) return GST_PAD_PROBE_OK;
+  // Both the list and each buffer in it may be shared, so both are made writable.
+  list = gst_buffer_list_make_writable(list);
+  const guint length = gst_buffer_list_length(list);
+  for (guint i = 0; i < length; ++i) ScaleBuffer(gst_buffer_list_get_writable(list, i), factor);
+  GST_PAD_PROBE_INFO_DATA(info) = list;
   return GST_PAD_PROBE_OK;
 }
 
@@ -86,9 +114,26 @@
     return GST_PAD_PROBE_OK;
   }
   const double factor = FactorOf(data);
-  if (!event || GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT || factor == 1.0) {
-    return GST_PAD_PROBE_OK;
-  }
+  if (!event || factor == 1.0) return GST_PAD_PROBE_OK;
+  if (GST_EVENT_TYPE(event) == GST_EVENT_GAP) {
+    GstClockTime timestamp, duration;
+    // Stays 0 when the event carries no flags.
+    GstGapFlags flags = static_cast<GstGapFlags>(0);
+    gst_event_parse_gap(event, &timestamp, &duration);
+    gst_event_parse_gap_flags(event, &flags);
+    GstEvent* gap = gst_event_new_gap(Scale(timestamp, factor), Scale(duration, factor));
+    gst_event_set_gap_flags(gap, flags);
+    return Replace(info, event, gap);
+  }
+  if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT_DONE) {
+    GstFormat format;
+    gint64 position;
+    gst_event_parse_segment_done(event, &format, &position);
+    if (format != GST_FORMAT_TIME) return GST_PAD_PROBE_OK;
+    return Replace(info, event,
+                   gst_event_new_segment_done(format, ScaleSigned(position, factor)));
+  }
+  if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT) return GST_PAD_PROBE_OK;
   const GstSegment* in = nullptr;
   gst_event_parse_segment(event, &in);
   // Segments in other formats, such as bytes, hold no times and are left as they are.
@@ -103,14 +148,28 @@
   segment.position = Scale(segment.position, factor);
   segment.duration = Scale(segment.duration, factor);
   segment.base = Scale(segment.base, factor);
+  segment.offset = Scale(segment.offset, factor);
   return Replace(info, event, gst_event_new_segment(&segment));
 }
 
 GstPadProbeReturn OnUpstreamEvent(GstPad*, GstPadProbeInfo* info, gpointer data) {
   GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-  if (!event || GST_EVENT_TYPE(event) != GST_EVENT_SEEK || FactorOf(data) == 1.0) {
-    return GST_PAD_PROBE_OK;
-  }
+  const double factor = FactorOf(data);
+  if (!event || factor == 1.0) return GST_PAD_PROBE_OK;
+  // Downstream speaks in true times; dividing turns them back into the reader's.
+  const double back = 1.0 / factor;
+  if (GST_EVENT_TYPE(event) == GST_EVENT_QOS) {
+    GstQOSType type;
+    gdouble proportion;
+    GstClockTimeDiff diff;
+    GstClockTime timestamp;
+    gst_event_parse_qos(event, &type, &proportion, &diff, &timestamp);
+    // The proportion is a ratio, not a time, and stays as it is.
+    return Replace(info, event,
+                   gst_event_new_qos(type, proportion, ScaleDiff(diff, back),
+                                     Scale(timestamp, back)));
+  }
+  if (GST_EVENT_TYPE(event) != GST_EVENT_SEEK) return GST_PAD_PROBE_OK;
   gdouble rate;
   GstFormat format;
   GstSeekFlags flags;
@@ -118,9 +177,7 @@
   gint64 start, stop;
   gst_event_parse_seek(event, &rate, &format, &flags, &startType, &start, &stopType, &stop);
   if (format != GST_FORMAT_TIME) return GST_PAD_PROBE_OK;
-  // Downstream asks in true times; dividing turns them back into the reader's. With factor 2, a
-  // seek to 10 s reaches the reader as 5 s.
-  const double back = 1.0 / FactorOf(data);
+  // With factor 2, a seek to 10 s reaches the reader as 5 s.
   return Replace(info, event,
                  gst_event_new_seek(rate, format, flags, startType, ScaleSigned(start, back),
                                     stopType, ScaleSigned(stop, back)));
@@ -143,6 +200,14 @@
     gst_query_parse_position(query, &format, &value);
     if (format == GST_FORMAT_TIME)
       gst_query_set_position(query, format, ScaleSigned(value, factor));
+  } else if (GST_QUERY_TYPE(query) == GST_QUERY_SEGMENT) {
+    gdouble rate;
+    gint64 start, stop;
+    gst_query_parse_segment(query, &rate, &format, &start, &stop);
+    if (format == GST_FORMAT_TIME) {
+      gst_query_set_segment(query, rate, format, ScaleSigned(start, factor),
+                            ScaleSigned(stop, factor));
+    }
   } else if (GST_QUERY_TYPE(query) == GST_QUERY_SEEKING) {
     gboolean seekable;
     gint64 start, end;
@@ -178,6 +243,7 @@
   }
   Watch(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnDownstreamEvent, timing);
   Watch(pad, GST_PAD_PROBE_TYPE_BUFFER, OnBuffer, timing);
+  Watch(pad, GST_PAD_PROBE_TYPE_BUFFER_LIST, OnBufferList, timing);
   Watch(pad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, OnUpstreamEvent, timing);
   Watch(pad,
         static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_QUERY_UPSTREAM | GST_PAD_PROBE_TYPE_PULL),
